When the upgrade leaves transfer legs without a partner, the log lists each one by ID, ACCID, MDATE, INCOME and PAIR, but not what is wrong with it. Whoever looks after the book has to query MOVEMENTS by hand to learn whether the PAIR has one row, too many rows, or two rows that disagree. Each logged leg should also state its reason: no other row, more than two rows and which of the others fit, or what differs in the other row. Which legs are logged, their order, the present text of the line and the returned count must stay the same.

LogUnpairedTransfers is a report for a person. After the script that gives old transfers a PAIR, it lists the legs that the script could not pair, and somebody is expected to put them right. The present line carries only the leg's own columns: ID, ACCID, MDATE, INCOME and PAIR. That identifies the row, but it does not say why the row is on the list.

The reason is lost in the query. A leg is selected when the count of rows under its PAIR is not 2, or when no row with the same PAIR passes three comparisons: another account, the same MDATE and the opposite INCOME. These are quite different faults, and each calls for a different correction. The loop receives only the columns of m, so by the time it calls LogError it cannot tell the faults apart.

Take two rows under PAIR 7. ID 11 is in ACCID 1 on 05.03.2010 with INCOME -50.00, and ID 12 is in ACCID 2 on 06.03.2010 with INCOME 50.00. Today the text for the first is "ID 11, ACCID 1, MDATE 05.03.2010, INCOME -50.00, PAIR 7". The reader has to find the line for ID 12 and compare the dates by eye. If ID 12 has a non-zero TTYPE, it is not listed at all, and then only a query against the book reveals it.

With the reason appended, the same leg reads "ID 11, ACCID 1, MDATE 05.03.2010, INCOME -50.00, PAIR 7 - partner ID 12: MDATE 06.03.2010 is not exactly the same". The line now names the row to look at and the column that disagrees. If several columns disagree, all of them are named, because correcting only the first would leave the leg unpaired.

The second example is a PAIR with three rows: ID 21 with -100.00 in one account, and IDs 22 and 23 with 100.00 in two other accounts, all on one date. All three are logged today, with nothing to say that the trouble is the number of rows. In the new text, ID 21 ends with "3 rows have this PAIR, fitting: ID 22, 23", while ID 22 and ID 23 each end with "3 rows have this PAIR, fitting: ID 21". That shows directly which row has two candidates. When none of the other rows fits, the text says "fitting: none".

The third case is a leg that is alone under its PAIR. Here the reason is simply "no other row has this PAIR". It deserves its own wording, because there is nothing to compare and the missing half has to be sought elsewhere in the book.

I considered dropping the two subqueries, reading all rows with a PAIR and classifying them in C++. That would be a single pass, but it would move the comparison of amounts from the database into Money. The header says that NUMERIC columns arrive as double precision and that asMoney rounds to the cent. Two amounts that differ by a fraction of a cent would then count as opposite, and some legs would silently leave the list. The selection has to stay as it is, so I leave the first query alone.

Instead, a second query reads the other rows under the PAIR of one leg, given by its ID. It applies the same three comparisons as the selection and returns each as 1 or 0. The reason therefore comes from the same rules that put the leg on the list, and the C++ side never has to decide whether two doubles or two timestamps are equal. Nulls also behave the same way: a comparison with a null is not true, so the case expression gives 0 and the column is reported as disagreeing.

One consequence affects the wording. The log prints INCOME to the cent and MDATE without a time, while the database compares the stored values. Two legs may therefore print as -10.00 and 10.00 and still not be opposite. For that reason the text says "not exactly the opposite" and "not exactly the same", which remains true when the printed figures look right. I prefer this to printing raw doubles in a report meant for a person.

The number of rows comes from what the second query returns, plus the leg itself, rather than from another count in the first query. The reason is then built from a single read and cannot contradict itself. The upgrade's transaction is probably read committed, which is the default of Transaction, so another connection could change a row between the two queries. If the single other row fits by the time it is read, there is no difference to name, and the text says that this ID fits by now. An empty reason would look like a fault in the report.

The second query runs while the cursor of the first is still open in the same transaction. It is a separate Query object, and fetchAll opens it, reads all its rows and closes it for each leg, so the outer cursor keeps its position. The cost is one further lookup for each logged leg, by ID and then by PAIR. The selection already searches by PAIR for the rows it examines, so I expect the extra work to be small next to it. A failure in the new query is a DbError like a failure in the first.

I append the reason after the existing text instead of rearranging the line or changing the context string. Anything that searches the log for the leg's columns or for "transfer leg without a partner of its own" still finds them. The function still returns the number of legs it wrote, and the order by pair, mdate and id does not change. The comments that describe the report should mention the reason too, since otherwise they would undersell what the log contains.

The code that turns the other rows into a phrase belongs in the unnamed namespace, apart from the loop. Reading the rows and wording the reason are two small steps, and the loop stays a plain walk over the legs. A small struct carries the columns and the three comparison results, so that "fits" is defined once and serves both the case of one other row and the case of several.

A test should build one PAIR for each fault: a lone leg, the same account, different dates, amounts that do not cancel, and three rows with and without a fitting candidate. It should capture stderr and check the end of each line, and it should check that the returned count equals the number of legs. Two more cases are worth having: a pair that disagrees in two columns, where both must be named, and a correct pair, which must produce no line at all. A leg whose other row has a non-zero TTYPE is useful as well, because there the ID in the reason is the only trace of the second row.

@@ -3,7 +3,8 @@
  * schema version from the VERSION table, and keeps running the script numbered like the current
  * version until none matches. Each script is committed in the caller's shared transaction. An
  * optional follow-up step then runs and commits on its own, and a DbError from it is only logged.
- * The two follow-ups log transfer legs left unpaired and fill in missing payee keys.
+ * The two follow-ups log transfer legs left unpaired, each with the reason, and fill in missing
+ * payee keys.
  * CreateVersion1Database makes the starting database that this loop later upgrades.
  */
 #include "db/Upgrade.h"
@@ -12,7 +13,10 @@
 #include "common/PayeeNames.h"
 #include "db/ScriptRunner.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this global function and
 // called before each resource lookup.
@@ -27,6 +31,58 @@
   QFile f(":/sql/" + name);
   if (!f.open(QIODevice::ReadOnly)) throw DbError(QString("Programmist puudub skript %1").arg(name));
   return QString::fromUtf8(f.readAll());
+}
+
+// Another row under the PAIR of a transfer leg, and how it compares with that leg. The database
+// makes the comparisons, on the stored values: amounts and dates that print alike may still differ.
+struct PairRow {
+  qint64 id = 0;
+  qint64 accId = 0;
+  QDate date;
+  Money income;
+  bool otherAccount = false;
+  bool sameDate = false;
+  bool oppositeAmount = false;
+  bool fits() const { return otherAccount && sameDate && oppositeAmount; }
+};
+
+// Runs the query of LogUnpairedTransfers that reads the other rows under the PAIR of one leg.
+std::vector<PairRow> readPairRows(Query& others, qint64 legId) {
+  std::vector<PairRow> rows;
+  others.setParam("ID", legId);
+  for (const auto& row : others.fetchAll()) {
+    PairRow r;
+    r.id = row[0].asInt();
+    r.accId = row[1].asInt();
+    r.date = row[2].asDate();
+    r.income = row[3].asMoney();
+    r.otherAccount = row[4].asInt() != 0;
+    r.sameDate = row[5].asInt() != 0;
+    r.oppositeAmount = row[6].asInt() != 0;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Why a leg has no partner of its own, told from the other rows under its PAIR.
+QString unpairedReason(const std::vector<PairRow>& others) {
+  if (others.empty()) return QStringLiteral("no other row has this PAIR");
+  if (others.size() > 1) {
+    QStringList fitting;
+    for (const PairRow& r : others)
+      if (r.fits()) fitting << QString::number(r.id);
+    return QString("%1 rows have this PAIR, fitting: %2")
+        .arg(static_cast<int>(others.size()) + 1)
+        .arg(fitting.isEmpty() ? QString("none") : QString("ID %1").arg(fitting.join(", ")));
+  }
+  const PairRow& r = others.front();
+  // Another connection may have put the row right since the leg was selected.
+  if (r.fits()) return QString("ID %1 fits by now").arg(r.id);
+  QStringList differs;
+  if (!r.otherAccount) differs << QString("ACCID %1 is not another account").arg(r.accId);
+  if (!r.sameDate) differs << QString("MDATE %1 is not exactly the same").arg(r.date.toString("dd.MM.yyyy"));
+  if (!r.oppositeAmount) differs << QString("INCOME %1 is not exactly the opposite").arg(r.income.toPlain());
+  return QString("partner ID %1: %2").arg(r.id).arg(differs.join(", "));
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
       m[n] = UpgradeScript{readResource(name), skip, {}};
     }
     // The step that gives old transfers a PAIR each leaves alone the legs it
-    // cannot pair; they are listed for whoever looks after the book.
+    // cannot pair; they are listed, each with the reason, for whoever looks
+    // after the book.
     if (m.count(12)) m[12].afterRun = [](Connection& c, Transaction& t) { LogUnpairedTransfers(c, t); };
     // The step that adds payee keys to the learned pairs; the keys' rules
     // live in the program.
@@ -129,7 +186,7 @@
 int LogUnpairedTransfers(Connection& conn, Transaction& tra) {
   // Selects legs with a PAIR and no TTYPE (or TTYPE 0). A leg is chosen when its PAIR does not
   // have exactly two rows, or no other row in another account has the same date and the opposite
-  // amount. Three rows under PAIR 7 are all logged.
+  // amount. Three rows under PAIR 7 are all logged. The end of each line says what is wrong.
   Query q(conn, tra,
           "select m.id, m.accid, m.mdate, m.income, m.pair from movements m "
           "where m.pair > 0 and coalesce(m.ttype, 0) = 0 and ("
@@ -137,14 +194,26 @@
           "select 1 from movements p where p.pair = m.pair and p.id <> m.id and p.accid <> m.accid "
           "and p.mdate = m.mdate and p.income = -m.income)) "
           "order by m.pair, m.mdate, m.id");
+  // The other rows under the PAIR of one leg. The comparisons are those of the selection above, so
+  // the reason follows the same rules; a comparison with a null gives 0.
+  Query others(conn, tra,
+               "select p.id, p.accid, p.mdate, p.income, "
+               "case when p.accid <> m.accid then 1 else 0 end as otheracc, "
+               "case when p.mdate = m.mdate then 1 else 0 end as samedate, "
+               "case when p.income = -m.income then 1 else 0 end as opposite "
+               "from movements m join movements p on p.pair = m.pair and p.id <> m.id "
+               "where m.id = :ID order by p.id");
   int n = 0;
   for (q.open(); !q.eof(); q.next()) {
+    const qint64 id = q.field("ID").asInt();
+    const QString reason = unpairedReason(readPairRows(others, id));
     LogError(QStringLiteral("transfer leg without a partner of its own"),
-             QString("ID %1, ACCID %2, MDATE %3, INCOME %4, PAIR %5")
-                 .arg(q.field("ID").asInt())
+             QString("ID %1, ACCID %2, MDATE %3, INCOME %4, PAIR %5 - %6")
+                 .arg(id)
                  .arg(q.field("ACCID").asInt())
                  .arg(q.field("MDATE").asDate().toString("dd.MM.yyyy"), q.field("INCOME").asMoney().toPlain())
-                 .arg(q.field("PAIR").asInt()));
+                 .arg(q.field("PAIR").asInt())
+                 .arg(reason));
     ++n;
   }
   q.close();
